StorageManager spells out the library's layout several times. The four content folders are listed when they are created, when their modes are tightened, and when an unfinished entry is checked for being covered. The database with its write-ahead log and shared memory files is listed twice, and the link check is also written twice. If one list changes without the others, a place could be tightened while its unfinished entry is silently dropped before the next start. Please state each of these once within the implementation, with no change in behaviour, stored text or public interface.

The same knowledge about the library's layout is repeated in this code. The constructor loops over `recordingsFolder()`, `importsFolder()`, `dictationsFolder()` and `notesFolder()` to create them. `tightenModes()` loops over the same four calls to make them owner-only. `coveredByTightening` then lists the four folder name constants again to decide whether a relative path belongs to the tightening.

The database files are repeated in a less obvious way. `tightenModes()` takes `databaseURL()` and appends an empty suffix, `-wal` and `-shm`. `coveredByTightening` compares against the literals `vesk.sqlite`, `vesk.sqlite-wal` and `vesk.sqlite-shm`. The first follows `databaseURL()` and the second does not, so a change to the file name in the header would reach one and miss the other.

The consequence matters because the two sides work together. `AppCore` stores `unfinishedText(result.failed)` and, on a later start, hands the result of `unfinishedFromText` back to `tightenModes`. Both conversions drop an entry that `coveredByTightening` rejects. If a folder were added to the loop in `tightenModes()` but not to the check, a failure there would be forgotten without any sign, and the retry would not include it. Nothing is wrong today, since the lists agree, but only careful reading keeps them in agreement.

For the folders I want one constant array of names, `contentFolderNames`, built from the public constants on `StorageManager`. Names suit all three users better than full paths: the constructor and `tightenModes()` can join each name to `root_`, which is exactly how the accessors in the header build their results, while the check needs the bare first component. The array keeps the order recordings, imports, dictations, notes, so the folders are created in the same order and the entries in `failed` come out in the same order too.

For the database I prefer a small function, `databaseFiles`, over a second array of literals. An array of file names would remove the repetition here, but it would also cut `tightenModes()` loose from `databaseURL()`, which it follows today. Deriving all three paths from `databaseURL()` leaves the base name in the header alone. The function returns the database first, then the `-wal` file, then the `-shm` file, as the suffix loop does now.

That choice means `coveredByTightening` has to know the storage, so it takes a `StorageManager` as well as the relative path. It joins the relative path to `root()` and looks for the result among the database files. The join is safe because `staysInsideFolder` has already refused an absolute path, which would otherwise replace the root. Both sides of the comparison begin with the same root, so they are equal exactly when the relative part equals the database file's name. The two callers, `unfinishedText` and `unfinishedFromText`, are member functions and can pass `*this`.

Take a root of `/data/Vesk` and an unfinished entry for `/data/Vesk/vesk.sqlite-wal`. At present the relative path is `vesk.sqlite-wal`; its first component matches no folder name, and the comparison with the second literal gives true. With the new check the folder search fails in the same way, and then `/data/Vesk/vesk.sqlite-wal` is found as the second element of `databaseFiles`, so the answer is again true. The entry is written as the line `vesk.sqlite-wal` in both cases.

An entry for `/data/Vesk/whisper-models` goes the other way. Its relative path is `whisper-models`, which is neither a folder name in the list nor a database file. The present function returns false after the three literal comparisons, and the new one returns false because `/data/Vesk/whisper-models` is not among the three paths. The entry is dropped either way. A path such as `recordings/a.m4a` is accepted by its first component before the database files are considered, also as now.

The link check is the third repetition. Both overloads of `tightenModes` declare an `std::error_code`, call `symlink_status` and pass the result to `is_symlink`, and neither looks at the error afterwards. A helper `isLink` can hold those two lines. The error stays deliberately unused: a path that is missing or cannot be examined is not reported as a link and goes on to `tightenToOwnerOnly`, as it does now. In the second overload the `entry.withContents` condition stays in front, so an entry without contents is still not examined there.

I considered going further and having `tightenModes()` build entries for the four folders and pass them to the other overload. The two call different functions, though: one calls `tightenToOwnerOnly(folder)`, the other `tightenToOwnerOnly(root_, entry)`, which reaches the entry from the root without following links on the way. Merging them could change what happens on an unusual library, so the overloads stay separate and share only the check.

I also want `coveredByTightening` to sit directly after the lists and helpers it depends on, in the unnamed namespace at the top. The second unnamed namespace holds nothing else, so it can go. `staysInsideFolder` is declared in the header, so calling it from that earlier position compiles. The cost at run time is a few short-lived path objects for each entry that is not in a content folder, which is negligible for a list of leftovers handled once per start.

The existing tests already pin the main behaviour: entries survive the round trip through `unfinishedText` and `unfinishedFromText`, and both an outside file and `whisper-models` give empty text. If I were to add a test, it would round-trip one entry for each of the four folders and each of the three database files, because that fails as soon as the check stops covering one of them. It could also replace a content folder with a link and expect it in `failed` with `withContents` set. Neither test needs a new public name, and the header stays as it is.

@@ -16,6 +16,43 @@
     if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return "/";
+}
+
+/// The four content folders, in the order they are created and tightened.
+constexpr std::string_view contentFolderNames[] = {
+    StorageManager::recordingsFolderName,
+    StorageManager::importsFolderName,
+    StorageManager::dictationsFolderName,
+    StorageManager::notesFolderName,
+};
+
+/// The library database with its write-ahead log and shared memory files.
+std::vector<std::filesystem::path> databaseFiles(const StorageManager &storage)
+{
+    const std::string database = storage.databaseURL().string();
+    return {database, database + "-wal", database + "-shm"};
+}
+
+/// Whether `relative`, taken from the root, names a place the tightening covers: inside one
+/// of the four folders or one of the database files.
+bool coveredByTightening(const StorageManager &storage, const std::filesystem::path &relative)
+{
+    if (!staysInsideFolder(relative))
+        return false;
+    const std::string first = relative.begin()->string();
+    for (const std::string_view name : contentFolderNames) {
+        if (first == name)
+            return true;
+    }
+    const std::vector<std::filesystem::path> files = databaseFiles(storage);
+    return std::find(files.begin(), files.end(), storage.root() / relative) != files.end();
+}
+
+/// Whether `path` itself is a link; one that cannot be examined counts as none.
+bool isLink(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
 }
 
 } // namespace
@@ -46,29 +83,26 @@
     : root_(std::move(root))
 {
     // A folder that cannot be created shows up later, when a writer or the database uses it.
-    for (const auto &folder : {recordingsFolder(), importsFolder(), dictationsFolder(), notesFolder()}) {
+    for (const std::string_view name : contentFolderNames) {
         std::error_code ignored;
-        createOwnerOnlyFolders(folder, ignored);
+        createOwnerOnlyFolders(root_ / name, ignored);
     }
 }
 
 ModeTightening StorageManager::tightenModes() const
 {
     ModeTightening result;
-    for (const auto &folder : {recordingsFolder(), importsFolder(), dictationsFolder(), notesFolder()}) {
+    for (const std::string_view name : contentFolderNames) {
+        const std::filesystem::path folder = root_ / name;
         // The user's files behind a folder that is a link are not walked, and so not made
         // owner-only either.
-        std::error_code error;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error)))
+        if (isLink(folder))
             result.failed.push_back({folder, true});
         else
             result += tightenToOwnerOnly(folder);
     }
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::path file = databaseURL();
-        file += suffix;
+    for (const std::filesystem::path &file : databaseFiles(*this))
         result += tightenToOwnerOnly(file);
-    }
     return result;
 }
 
@@ -76,33 +110,13 @@
 {
     ModeTightening result;
     for (const UnfinishedEntry &entry : unfinished) {
-        std::error_code error;
-        if (entry.withContents && std::filesystem::is_symlink(std::filesystem::symlink_status(entry.path, error)))
+        if (entry.withContents && isLink(entry.path))
             result.failed.push_back(entry);
         else
             result += tightenToOwnerOnly(root_, entry);
     }
     return result;
 }
-
-namespace {
-
-/// Whether `relative` names a place the tightening covers: inside one of the four folders or
-/// one of the database files.
-bool coveredByTightening(const std::filesystem::path &relative)
-{
-    if (!staysInsideFolder(relative))
-        return false;
-    const std::string first = relative.begin()->string();
-    for (const std::string_view folder : {StorageManager::recordingsFolderName, StorageManager::importsFolderName,
-                                          StorageManager::dictationsFolderName, StorageManager::notesFolderName}) {
-        if (first == folder)
-            return true;
-    }
-    return relative == "vesk.sqlite" || relative == "vesk.sqlite-wal" || relative == "vesk.sqlite-shm";
-}
-
-} // namespace
 
 std::string StorageManager::unfinishedText(const std::vector<UnfinishedEntry> &unfinished) const
 {
@@ -111,7 +125,7 @@
     std::string text;
     for (const UnfinishedEntry &entry : unfinished) {
         const std::filesystem::path relative = entry.path.lexically_relative(root_);
-        if (!coveredByTightening(relative))
+        if (!coveredByTightening(*this, relative))
             continue;
         for (const char c : relative.string()) {
             if (c == '%')
@@ -150,7 +164,7 @@
                 name += line[i];
             }
         }
-        if (coveredByTightening(name))
+        if (coveredByTightening(*this, name))
             unfinished.push_back({root_ / name, withContents});
     }
     return unfinished;
